Two slots in the batch file tests leave changes behind. One leaves the process in a different current folder, and the other leaves a folder with extra videos below media, so the deep listing test depends on declaration order. Both slots should restore what they changed, even when a check fails early, so that reordering or repeating slots does not alter a result.

The trouble is state that outlives a slot. aFileCountsOnceAndMissingPathsAreKept calls QDir::setCurrent(path("sub")) and does not go back, which its own comment admits. namesAreBytesAndNothingIsLeftOut creates "bytes" below media and fills it with four files, but its guard removes just the mode 0 subfolder. The comment above foldersGiveTheirFlvFilesInNameOrder therefore has to demand that this slot stays ahead, which is a rule that nothing enforces.

Two examples show the effect. If the process starts in /build, a bare "x.flv" used after the first slot means media/sub/x.flv today, whereas it means /build/x.flv once the folder is restored. If the bytes slot ran before the listing slot, a recursive search of media would also find bytes/caf\xe9.flv and bytes/\xff.FLV, two entries that the listing does not expect. Running the bytes slot twice on the same sandbox is worse: the second ::mkdir of "bytes" returns -1 because the folder exists, so the first QVERIFY fails. With the folder gone after the first run, that ::mkdir returns 0 again.

I could create "bytes" beside media instead of below it, which would protect the listing. The second ::mkdir would still fail, though, so I prefer that the slot clean up after itself. The file already uses qScopeGuard for the locked folder, and extending that guard keeps the cleanup next to the setup. It calls ::unlink and ::rmdir on the same bytes that made the entries, so the names that are not UTF-8 need no conversion. The file names move into one list that both the creation loop and the guard read, so the two cannot drift apart.

The position of the guard matters. Today it is set up after the files are created, so a failed ::open returns with files left over. I place it right after "bytes" is made and before the first file. If the slot then stops halfway, the calls for entries that do not exist yet simply fail, and their results are ignored, as the present ::rmdir result is. If the ::mkdir of "bytes" itself fails, the slot returns before the guard exists, so it does not delete a folder it did not make. Inside the guard, the files and the locked subfolder go first, since ::rmdir needs an empty folder. The mode 0 folder is empty and its parent is writable, so it can be removed without changing its mode.

For the current folder, I read QDir::currentPath() and set the guard before changing anything. I also wrap the setCurrent call in QVERIFY: today a failure there goes unnoticed and would probably show up as a puzzling mismatch for "c.flv". The existing comparisons stay as they are, because both guards act when their slot returns. The ordering comment becomes false, so I replace it with the rule that remains: a slot that adds files below media has to remove them.

@@ -47,9 +47,8 @@
             touch(QString::fromLatin1(name));
     }
 
-    // The slots run in the order they are declared. This one must stay ahead of
-    // namesAreBytesAndNothingIsLeftOut, which adds a folder with more videos below media and would
-    // change the deep listing.
+    // The deep listing takes in whatever lies below media, so a slot that adds files there has to
+    // remove them again.
     void foldersGiveTheirFlvFilesInNameOrder()
     {
         const SourceFiles flat = gatherSourceFiles({path("")}, false);
@@ -67,8 +66,10 @@
     void aFileCountsOnceAndMissingPathsAreKept()
     {
         // Lets the bare "c.flv" stand for sub/c.flv. The current folder belongs to the whole
-        // process and stays changed after this test.
-        QDir::setCurrent(path("sub"));
+        // process, so the guard puts it back even when a failed check returns early.
+        const QString before = QDir::currentPath();
+        const auto restore = qScopeGuard([&] { QDir::setCurrent(before); });
+        QVERIFY(QDir::setCurrent(path("sub")));
         const SourceFiles sources =
             gatherSourceFiles({QStringLiteral("c.flv"), path("notes.txt"), path("sub"),
                                path("sub/../b.flv"), path("b.flv"), QStringLiteral("gone.flv")},
@@ -88,13 +89,20 @@
         QVERIFY(::mkdir(top.constData(), 0700) == 0);
         // 0xe9 before a dot and 0xff anywhere are not valid UTF-8. The hidden file and the .txt
         // must be missing from the result.
-        for (const QByteArray& name : {QByteArray("/caf\xe9.flv"), QByteArray("/\xff.FLV"),
-                                       QByteArray("/.hidden.flv"), QByteArray("/a\xc3(b.txt")})
+        const QList<QByteArray> names{QByteArray("/caf\xe9.flv"), QByteArray("/\xff.FLV"),
+                                      QByteArray("/.hidden.flv"), QByteArray("/a\xc3(b.txt")};
+        // Leaves media as it was, even when a failed check returns early; the calls for what was
+        // not made by then fail and do no harm.
+        const auto cleanup = qScopeGuard([&] {
+            for (const QByteArray& name : names)
+                ::unlink((top + name).constData());
+            ::rmdir((top + "/locked\xe9").constData());
+            ::rmdir(top.constData());
+        });
+        for (const QByteArray& name : names)
             QVERIFY(::close(::open((top + name).constData(), O_WRONLY | O_CREAT, 0600)) == 0);
-        // Mode 0 keeps an ordinary user from listing the folder. The guard below removes it even
-        // when a failed check returns early.
+        // Mode 0 keeps an ordinary user from listing the folder.
         QVERIFY(::mkdir((top + "/locked\xe9").constData(), 0) == 0);
-        const auto cleanup = qScopeGuard([&] { ::rmdir((top + "/locked\xe9").constData()); });
 
         const SourceFiles found = gatherSourceFiles({NativeName::toText(top)}, true);
         QCOMPARE(found.files, (QStringList{NativeName::toText(top + "/caf\xe9.flv"),
